The marker tests check the map page and the search panel separately. The panel is only run against a stand-in that matches labels case-sensitively, so no test shows that the two work together on the same markers. We want the panel tested while joined to a real map page: listing and narrowing with folded text, selecting, renaming, placing, deleting with either answer, and reopening a view. The existing panel tests should also check which markers are listed, not just how many. A list that goes stale after a rename or delete should fail a test.

The panel and the page only do something useful as a pair. The panel emits sigSearchMarker, sigMarkerSelected, sigMarkerEditSelected and sigMarkerDelete, the page has a slot for each, and the page's sigMarkerListChanged goes back to the panel's sltMarkerListChanged. In the panel fixture, though, the search signal is answered by a lambda over a private gdrMarkerList, while the page's search slot is called directly with a list that the test builds. Each half is tested, but their agreement is not.

The stand-in also behaves differently from the page. It keeps a marker when labelOf(markers.at(i)).startsWith(key) holds, and that comparison is case-sensitive. ozvMapDisplay declares sltSearchMarker as folding case, umlauts and ß. A panel test that typed lower-case text would therefore exercise the stand-in's rule and not the one the user meets.

A concrete input shows the difference. With Wien, Graz and Linz in the stand-in, the key "w" matches nothing, because "Wien" does not start with a lower-case w. On a joined page holding Müller, MUNICH, Ämter and Graz, the text "mu" has to list Müller and MUNICH, and "am" has to list Ämter. Those are the results I expect once the panel's key reaches the page's slot.

The existing panel checks are also weak about content. After the toggle goes down they check a row count of 3 and the text "3 Eintr.", and after typing "L" they check one row and "1 Eintr.". A list with the right number of wrong markers would pass those lines. The stand-in's data fixes the answer, so I can state it outright: Graz, Linz, Wien for the empty key, Linz alone for "L", and all three again after the delete request.

I considered making the stand-in smarter by giving it the folding rule. That would copy the page's logic into a test and still prove nothing about the real slot. It would also leave out selecting, renaming and deleting, where the page changes the markers that the panel points to. I leave the stand-in as it is, because it keeps the panel's own tests independent of a map, and I add a second fixture for the pair.

The new fixture, MarkerPagePanelTest, derives from MarkerPageTest, so it gets the shown page, the scripted message boxes and the place helper without repeating any set-up. Its SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, since a page that was never built would otherwise be passed as a null pointer to the connect calls. The main window probably makes the same five connections; the signal and slot signatures match one to one, so I connect them directly without lambdas.

Lifetime needs some thought, because the panel's list holds borrowed gdrMarker pointers. The panel is a member of the derived fixture, so it is destroyed before the base destructor drops the page, and Qt removes the connections at that point. For the view switch I disable the panel before the page leaves the view. It then has no marker list on show while the page replaces the markers, and it only asks again after it is enabled and its toggle is pressed.

Two helpers should be shared. Finding a row's pixel is currently a member of the panel fixture, and the joined tests need exactly the same click, so clickRow becomes a free function that takes the panel. Its scan at x 40 and its fallback of 2 pixels above the bottom stay the same. Collecting labels from an ozvMarkerFindList is written out twice already, so labelsOf replaces both loops, and the new cases use it too.

For selection I place Graz at pixel (200, 100) and Wien at (300, 150), click row 0 and then row 1, and expect the renderer's centre to follow each time. I compare within 1e-9 radians instead of exactly, because the view takes longitudes in -pi to pi while the renderer keeps them shifted by pi, so the value may pass through a subtraction and an addition. A click below the two rows sends a null marker, which must leave the camera on Wien.

Renaming is where a stale list would show. The test narrows the list to Wien with "W", double-clicks that row, checks that the page's editor holds "Wien" for that very marker, and replaces the text with "Aspern". After Return the search text must be empty and the list must read Aspern, Graz. The new label sorts ahead of Graz, so a list that merely repainted the old order, or kept the old filter, would fail.

Placing goes the other way, from the page to the panel. With "G" typed and only Graz listed, a marker Linz placed with the marker tool has to clear the text and bring the list to Graz, Linz. I pair that with an abandoned label: with "G" typed again, pressing Escape in the editor must leave both the text and the narrowed list alone. This pins down that the panel reacts to a real change and not to the editor closing.

Deleting has two halves that only meet here: the page asks and deletes, and the panel searches again afterwards. Answer 1, "Nein", must leave both markers and list both again. Answer 0, "Ja", must leave Graz alone in the view and in the list. Checking the list after "Ja" matters most, because an entry for Wien would then point at a marker that no longer exists. A separate case deletes the marker while it is being renamed and expects the editor to close.

The last case covers leaving a view and coming back. Markers are written when the view is left and read again when it is shown, so the objects listed afterwards are probably new ones. After the panel is enabled again it must be out of marker mode. Once Linz is added and the toggle goes down, it must list Graz, Linz, Wien, which mixes two reloaded markers with a fresh one.

Every joined test that checks the list reads it through one helper, listed(), which also compares the list box's rowCount with the number of markers held. Without that, a panel that refreshed its markers but not its rows could slip through. Since only tests change, the remaining risk is an expectation that goes beyond what the page and panel promise, so I keep to the order, counts and answers that the headers and the existing checks already establish.

@@ -1,6 +1,7 @@
 // User markers in the application: the marker tool and editor of the map
-// page, the marker file of the search data set, the marker slots, and the
-// search panel's marker list.
+// page, the marker file of the search data set, the marker slots, the
+// search panel's marker list, and the panel and the page joined by their
+// marker signals.
 #include "appTestSupport.h"
 #include "mapWidgetGuiDir.h"
 #include "reliefFixture.h"
@@ -46,6 +47,32 @@
 // "Ärger".
 QString labelOf(const gdrMarker* marker) {
     return gdrCodec::toUnicode(marker->label.text());
+}
+
+// The labels of the list's markers, in the order of the list.
+QStringList labelsOf(const ozvMarkerFindList& list) {
+    QStringList labels;
+    for (int32_t i = 0; i < list.count(); ++i)
+        labels.append(labelOf(list.at(i)));
+    return labels;
+}
+
+// Clicks the row of the panel's list, or below the rows for a row that is not shown.
+void clickRow(const ozvSearchDisplay& panel, int row, bool twice = false) {
+    // Scans down the list at x 40 for the first y whose row index is `row`, and clicks one pixel
+    // below it. When no such y exists, it clicks 2 pixels above the bottom, below every row shown.
+    ozvSearchListBox* list = panel.listBox();
+    QPoint at(40, list->height() - 2);
+    for (int y = 0; y < list->height(); ++y) {
+        if (list->rowText(QPoint(40, y)) == row) {
+            at.setY(y + 1);
+            break;
+        }
+    }
+    if (twice)
+        QTest::mouseDClick(list, Qt::LeftButton, {}, at);
+    else
+        QTest::mouseClick(list, Qt::LeftButton, {}, at);
 }
 
 // A shown map page over a relief view searching the data set "orte", with
@@ -430,10 +457,7 @@
         // The slot takes the key as a modifiable `QString`, so it gets a copy of the case's key.
         QString key = c.key;
         page->sltSearchMarker(key, list);
-        QStringList found;
-        for (int32_t i = 0; i < list.count(); ++i)
-            found.append(labelOf(list.at(i)));
-        EXPECT_EQ(found, c.found) << c.key.toStdString();
+        EXPECT_EQ(labelsOf(list), c.found) << c.key.toStdString();
     }
 }
 
@@ -527,9 +551,7 @@
     for (int32_t i = 0; i < markers.count(); ++i)
         list.append(markers.at(i));
     list.sort();
-    QStringList labels;
-    for (int32_t i = 0; i < list.count(); ++i)
-        labels.append(labelOf(list.at(i)));
+    const QStringList labels = labelsOf(list);
     // "Ärger" sorts between "ab" and "b", so "Ä" folds to "a". "Strasse" comes before "Straße".
     EXPECT_EQ(labels,
               (QStringList{u"ab"_s, u"Ärger"_s, u"b"_s, u"Strasse"_s, u"Straße"_s, u"Zoo"_s}));
@@ -567,24 +589,6 @@
                              list.sort();
                          });
     }
-    // Clicks the row, or below the rows for a row that is not shown.
-    void clickRow(int row, bool twice = false) {
-        // Scans down the list at x 40 for the first y whose row index is `row`, and clicks one
-        // pixel below it. When no such y exists, it clicks 2 pixels above the bottom, below every
-        // row shown.
-        ozvSearchListBox* list = panel.listBox();
-        QPoint at(40, list->height() - 2);
-        for (int y = 0; y < list->height(); ++y) {
-            if (list->rowText(QPoint(40, y)) == row) {
-                at.setY(y + 1);
-                break;
-            }
-        }
-        if (twice)
-            QTest::mouseDClick(list, Qt::LeftButton, {}, at);
-        else
-            QTest::mouseClick(list, Qt::LeftButton, {}, at);
-    }
 
     mapWidgetGuiDir gui;
     gdrMarkerList markers;
@@ -604,6 +608,7 @@
     EXPECT_TRUE(panel.listBox()->isMarkerMode());
     EXPECT_EQ(panel.listBox()->rowCount(), 3);
     EXPECT_EQ(panel.countLabel()->text(), u"3 Eintr."_s);
+    EXPECT_EQ(labelsOf(panel.markerList()), (QStringList{u"Graz"_s, u"Linz"_s, u"Wien"_s}));
     QString text;
     // `rowText` returns the row index at the point and writes that row's label to `text`; row 0 is
     // Graz.
@@ -612,21 +617,22 @@
 
     QSignalSpy selected(&panel, &ozvSearchDisplay::sigMarkerSelected);
     QSignalSpy edited(&panel, &ozvSearchDisplay::sigMarkerEditSelected);
-    clickRow(1);
+    clickRow(panel, 1);
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).value<gdrMarker*>(), panel.markerList().at(1));
     // The double click on row 2, Wien, asks for the marker to be edited.
-    clickRow(2, true);
+    clickRow(panel, 2, true);
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(labelOf(edited.at(0).at(0).value<gdrMarker*>()), u"Wien"_s);
     // A click below the rows reports a null marker.
-    clickRow(30); // below the last row
+    clickRow(panel, 30); // below the last row
     EXPECT_EQ(selected.last().at(0).value<gdrMarker*>(), nullptr);
 
     // Typing narrows the list.
     panel.searchControl()->searchField()->setText(u"L"_s);
     EXPECT_EQ(panel.listBox()->rowCount(), 1);
     EXPECT_EQ(panel.countLabel()->text(), u"1 Eintr."_s);
+    EXPECT_EQ(labelsOf(panel.markerList()), QStringList{u"Linz"_s});
 
     // Off again: the index list, the field cleared.
     panel.sltMarkerButtonPressed(toggle);
@@ -650,6 +656,7 @@
     // After the delete request the field is cleared and the search is run again. The handler still
     // holds all three markers, so three rows are listed.
     EXPECT_TRUE(panel.searchControl()->text().isEmpty()) << "searched again";
+    EXPECT_EQ(labelsOf(panel.markerList()), (QStringList{u"Graz"_s, u"Linz"_s, u"Wien"_s}));
     EXPECT_EQ(panel.listBox()->rowCount(), 3);
 
     // Out of marker mode the rows come from the index, so a selected row names no marker.
@@ -669,4 +676,169 @@
     EXPECT_FALSE(panel.markerToggle()->isDisabled());
 }
 
+// ---------------------------------------------- search panel joined to the map page
+
+// The map page of the marker tests with a search panel beside it. The page
+// answers the panel's marker signals, and the panel hears of its changes.
+class MarkerPagePanelTest : public MarkerPageTest {
+protected:
+    void SetUp() override {
+        // Without a page there is nothing to connect the panel to.
+        ASSERT_NO_FATAL_FAILURE(MarkerPageTest::SetUp());
+        QObject::connect(&panel, &ozvSearchDisplay::sigSearchMarker, page.get(),
+                         &ozvMapDisplay::sltSearchMarker);
+        QObject::connect(&panel, &ozvSearchDisplay::sigMarkerSelected, page.get(),
+                         &ozvMapDisplay::sltMarkerSelected);
+        QObject::connect(&panel, &ozvSearchDisplay::sigMarkerEditSelected, page.get(),
+                         &ozvMapDisplay::sltMarkerEditSelected);
+        QObject::connect(&panel, &ozvSearchDisplay::sigMarkerDelete, page.get(),
+                         &ozvMapDisplay::sltMarkerDelete);
+        QObject::connect(page.get(), &ozvMapDisplay::sigMarkerListChanged, &panel,
+                         &ozvSearchDisplay::sltMarkerListChanged);
+        panel.resize(240, 400);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        panel.setEnabled(true);
+    }
+
+    // Puts the marker toggle down, which lists the page's markers.
+    void showMarkers() {
+        panel.sltMarkerButtonPressed(panel.markerToggle());
+        ASSERT_TRUE(panel.isMarkerMode());
+    }
+    void search(const QString& text) { panel.searchControl()->searchField()->setText(text); }
+    // The labels the panel lists; the list box must have one row for each.
+    QStringList listed() const {
+        EXPECT_EQ(panel.listBox()->rowCount(), panel.markerList().count());
+        return labelsOf(panel.markerList());
+    }
+
+    // Destroyed before the page, whose markers its list borrows.
+    ozvSearchDisplay panel;
+};
+
+TEST_F(MarkerPagePanelTest, TheTypedTextNarrowsThePagesMarkersFolded) {
+    for (const QString& label : {u"Müller"_s, u"MUNICH"_s, u"Ämter"_s, u"Graz"_s})
+        ASSERT_NE(add(label), nullptr);
+    showMarkers();
+    EXPECT_EQ(listed(), (QStringList{u"Ämter"_s, u"Graz"_s, u"Müller"_s, u"MUNICH"_s}));
+    // The page folds case and umlauts, so plain lower-case text finds both spellings.
+    search(u"mu"_s);
+    EXPECT_EQ(listed(), (QStringList{u"Müller"_s, u"MUNICH"_s}));
+    EXPECT_EQ(panel.countLabel()->text(), u"2 Eintr."_s);
+    search(u"am"_s);
+    EXPECT_EQ(listed(), QStringList{u"Ämter"_s});
+}
+
+TEST_F(MarkerPagePanelTest, AClickedRowCentresThePageOnItsMarker) {
+    // Two different places away from the centre, so that each click moves the camera.
+    const gdrMarker* graz = view()->addMarker(u"Graz"_s, u"user"_s, 200, 100);
+    const gdrMarker* wien = view()->addMarker(u"Wien"_s, u"user"_s, 300, 150);
+    ASSERT_NE(graz, nullptr);
+    ASSERT_NE(wien, nullptr);
+    const auto expectCentredOn = [this](const gdrMarker* marker) {
+        EXPECT_NEAR(view()->renderer().centreLatitude(), marker->latitude, 1e-9);
+        EXPECT_NEAR(view()->renderer().centreLongitude(), marker->longitude, 1e-9);
+    };
+    showMarkers();
+    clickRow(panel, 0);
+    expectCentredOn(graz);
+    clickRow(panel, 1);
+    expectCentredOn(wien);
+    // A click below the two rows selects no marker and leaves the camera where it is.
+    clickRow(panel, 2);
+    expectCentredOn(wien);
+}
+
+TEST_F(MarkerPagePanelTest, ADoubleClickedRowIsRenamedOnThePageAndListedAnew) {
+    add(u"Graz"_s);
+    const gdrMarker* wien = add(u"Wien"_s);
+    showMarkers();
+    search(u"W"_s);
+    EXPECT_EQ(listed(), QStringList{u"Wien"_s});
+    clickRow(panel, 0, true);
+    EXPECT_EQ(page->editedMarker(), wien);
+    ASSERT_TRUE(page->markerEdit()->isVisible());
+    EXPECT_EQ(page->markerEdit()->toPlainText(), u"Wien"_s);
+
+    page->markerEdit()->clear();
+    QTest::keyClicks(page->markerEdit(), u"Aspern"_s);
+    QTest::keyClick(page->markerEdit(), Qt::Key_Return);
+    EXPECT_EQ(labelOf(wien), u"Aspern"_s);
+    // The new label would not match "W"; the text is cleared and the marker sorts to the front.
+    EXPECT_TRUE(panel.searchControl()->text().isEmpty());
+    EXPECT_EQ(listed(), (QStringList{u"Aspern"_s, u"Graz"_s}));
+}
+
+TEST_F(MarkerPagePanelTest, APlacedMarkerJoinsTheListAndAnAbandonedOneChangesNothing) {
+    add(u"Graz"_s);
+    showMarkers();
+    search(u"G"_s);
+    EXPECT_EQ(listed(), QStringList{u"Graz"_s});
+    place(QPoint(300, 150), u"Linz"_s);
+    ASSERT_EQ(view()->markerCount(), 2);
+    EXPECT_TRUE(panel.searchControl()->text().isEmpty());
+    EXPECT_EQ(listed(), (QStringList{u"Graz"_s, u"Linz"_s}));
+
+    // Escape places nothing, so the panel keeps its text and its narrowed list.
+    search(u"G"_s);
+    place(QPoint(300, 150), u"Wien"_s, false);
+    QTest::keyClick(page->markerEdit(), Qt::Key_Escape);
+    EXPECT_EQ(view()->markerCount(), 2);
+    EXPECT_EQ(panel.searchControl()->searchField()->text(), u"G"_s);
+    EXPECT_EQ(listed(), QStringList{u"Graz"_s});
+}
+
+TEST_F(MarkerPagePanelTest, DeletingARowAsksAndOnlyYesTakesItOffTheList) {
+    add(u"Graz"_s);
+    add(u"Wien"_s);
+    showMarkers();
+    // "Nein" first, then "Ja".
+    boxes.script = {[] { return 1; }, [] { return 0; }};
+    search(u"W"_s);
+    panel.listBox()->selectRow(0);
+    panel.deleteSelectedMarker();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(view()->markerCount(), 2);
+    EXPECT_EQ(listed(), (QStringList{u"Graz"_s, u"Wien"_s}));
+
+    search(u"W"_s);
+    panel.listBox()->selectRow(0);
+    panel.deleteSelectedMarker();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(view()->markerCount(), 1);
+    EXPECT_EQ(labelOf(view()->markerAt(0)), u"Graz"_s);
+    // The list was filled again after the marker went, so it does not hold the deleted one.
+    EXPECT_EQ(listed(), QStringList{u"Graz"_s});
+}
+
+TEST_F(MarkerPagePanelTest, DeletingTheRowBeingRenamedClosesTheEditor) {
+    add(u"Graz"_s);
+    const gdrMarker* wien = add(u"Wien"_s);
+    showMarkers();
+    clickRow(panel, 1, true);
+    ASSERT_EQ(page->editedMarker(), wien);
+    boxes.script = {[] { return 0; }};
+    panel.listBox()->selectRow(1);
+    panel.deleteSelectedMarker();
+    EXPECT_EQ(page->editedMarker(), nullptr);
+    EXPECT_FALSE(page->markerEdit()->isVisible());
+    EXPECT_EQ(listed(), QStringList{u"Graz"_s});
+}
+
+TEST_F(MarkerPagePanelTest, AReopenedViewListsItsSavedMarkersAndNewOnes) {
+    add(u"Wien"_s);
+    add(u"Graz"_s);
+    showMarkers();
+    // The panel is disabled before the view goes, because the page then replaces the markers.
+    panel.setEnabled(false);
+    ASSERT_TRUE(page->setView(&plain));
+    ASSERT_TRUE(page->setView(&orte));
+    panel.setEnabled(true);
+    EXPECT_FALSE(panel.isMarkerMode());
+    add(u"Linz"_s);
+    showMarkers();
+    EXPECT_EQ(listed(), (QStringList{u"Graz"_s, u"Linz"_s, u"Wien"_s}));
+}
+
 } // namespace
